Moving presets between a bank file and the editor does more work than its result needs. Saving the current program with no exclusion filter first copies the file's whole program, values and extra bytes included, although the editor's program then replaces all of it. Each preset or bank load and save also re-checks several times that the toolkit is the browser's, and loading a bank together with its first preset doubles that. Please trim this repeated work. Results, ignored preset numbers and the std::bad_cast for a wrong toolkit must stay as they are.

The clearest waste is in do_save_cur_preset. It builds prog as a copy of bank[n] before it looks at the filter. With a filter that copy is necessary, because get_cur_program_part replaces only the groups that are not excluded and the others must come from the file's program. With filter 0, get_cur_program fills prog with the editor's whole program, so the parameter values and extra bytes just copied from the file are thrown away.

The second waste is in how the methods reach the browser. do_load_preset calls use_browser_toolkit, then use_zdm_stld_mgr, which calls use_browser_toolkit again for its cast, and then get_filter, which calls it a third time. Together with the manager's own cast, that makes four dynamic casts, three of them the same cross-cast on the same object. do_load_bank has the same sequence, and with load_first_flag it goes on to do_load_preset, which runs the sequence again. Browser clicks on a bank take exactly this path, since the tree listener loads banks with that flag set.

For the loads, the toolkit reference is already held in a local variable, so the filter can be read from it directly and the manager can be cast without checking the toolkit again. Two small file-local functions are enough for that, and use_zdm_stld_mgr and get_filter can be written on top of them, so the mask and the manager's cast each stay in one place. Storing the cast results in members would save more, but it would need a change to the class declaration and would go stale if set_toolkit were called again. Resolving the references inside each operation avoids that.

The two saves do not use the toolkit itself. Their bare call to use_browser_toolkit only makes a wrong toolkit throw, and use_zdm_stld_mgr, the very next call, does that cast first anyway. The bare call can go without changing the exception or its timing. The saves then still make two toolkit casts, one for the manager and one for the filter, which I accept in exchange for leaving them simple.

For the copy, I choose the initial value of prog by the filter: a default program when it is 0, and a copy of bank[n] otherwise. Fetching straight into bank[n] would save another copy, but then the reference given to force_bank_consistancy would be an element of the bank it modifies, and the file program's flags could be overwritten. ProgramSlot assignment keeps the target's flags, so keeping a separate prog and assigning it to bank[n] leaves the flags of the stored program as they are today. A default program should be a safe target for get_cur_program, because do_load_preset already passes it one.

Take do_save_cur_preset(bank, 5) with filter 0. Today program 5 is copied into prog, overwritten, and copied back, with four dynamic casts before that. Afterwards prog starts empty, is filled once and is copied into program 5, with three casts. An exclusion filter of 0x10000 masks to 0 and so gets the same benefit. For do_load_bank with load_first_flag true, eight casts become four: one for the toolkit and one for the manager in each of the two methods.

The order of checks must hold. In the loads the toolkit is still cast before the manager is looked at, and all of this still comes before the range test, so a wrong toolkit throws even for preset number -1. In the saves use_zdm_stld_mgr keeps that order. The filter is still read afresh in do_load_preset when do_load_bank calls it.

A test should pin an unfiltered save into a file program whose values, extra bytes and flags differ from the editor's: the values and extra bytes must be the editor's, and the flags must be the file's. A filtered save should still keep the excluded groups. A toolkit of another type should still give std::bad_cast from all four methods. The gain is modest beside reading a bank file, so I would not add a timing check.

@@ -34,6 +34,18 @@
 // no filter.
 constexpr long FILTER_MASK = 0xFFFF;
 
+// Both helpers serve callers that have already cast the toolkit to the browser's, so that this
+// cast is not repeated for each thing taken from it.
+long read_filter(ZdmPresetBrowserToolkitInterface& toolkit)
+{
+    return toolkit.use_stld_filter().get_exclusion_filter() & FILTER_MASK;
+}
+
+ZdmPresetStLdMgr& cast_stld_mgr(mppi::PresetListenerToolkitBase& toolkit)
+{
+    return dynamic_cast<ZdmPresetStLdMgr&>(toolkit.use_stld_mgr());
+}
+
 }  // namespace
 
 void BankFileStLd::change_preset_dir(const std::string& path)
@@ -93,8 +105,8 @@
     // These lookups precede the range test, so a wrong toolkit throws std::bad_cast even for a
     // preset number that would be ignored.
     ZdmPresetBrowserToolkitInterface& toolkit = use_browser_toolkit();
-    ZdmPresetStLdMgr&                 mgr     = use_zdm_stld_mgr();
-    const long                        filter  = get_filter();
+    ZdmPresetStLdMgr&                 mgr     = cast_stld_mgr(use_toolkit());
+    const long                        filter  = read_filter(toolkit);
     if (n < 0 || n >= bank.get_nbr_prog()) { return; }
     mppi::PresetGuiInterpolator& interp = mgr.use_interpolator();
     interp.stop_interpolation();
@@ -121,8 +133,8 @@
 void BankFileStLd::do_load_bank(const mppi::BankManager& bank, bool load_first_flag)
 {
     ZdmPresetBrowserToolkitInterface& toolkit = use_browser_toolkit();
-    ZdmPresetStLdMgr&                 mgr     = use_zdm_stld_mgr();
-    const long                        filter  = get_filter();
+    ZdmPresetStLdMgr&                 mgr     = cast_stld_mgr(use_toolkit());
+    const long                        filter  = read_filter(toolkit);
     if (filter == 0) { mgr.store(bank); }
     else { mgr.store_part(bank, filter); }
     // The first preset is taken from the file's bank, not from the manager's, so it passes through
@@ -136,7 +148,6 @@
 // groups that are not excluded.
 void BankFileStLd::do_save_bank(mppi::BankManager& bank)
 {
-    use_browser_toolkit();
     ZdmPresetStLdMgr& mgr    = use_zdm_stld_mgr();
     const long        filter = get_filter();
     if (filter == 0) { mgr.load(bank); }
@@ -145,12 +156,13 @@
 
 void BankFileStLd::do_save_cur_preset(mppi::BankManager& bank, int n)
 {
-    use_browser_toolkit();
     ZdmPresetStLdMgr& mgr    = use_zdm_stld_mgr();
     const long        filter = get_filter();
     if (n < 0 || n >= bank.get_nbr_prog()) { return; }
-    // Starts from the file's program, so that a filtered copy has its excluded groups to keep.
-    mppi::ProgramSlot prog = bank[n];
+    // A filtered save starts from the file's program, so that it has the excluded groups to keep.
+    // Without a filter the editor's program replaces all of it, so it is not copied. The flags
+    // are the file's in both cases: the assignment to bank[n] below does not touch them.
+    mppi::ProgramSlot prog = (filter == 0) ? mppi::ProgramSlot() : mppi::ProgramSlot(bank[n]);
     if (filter == 0) { mgr.get_cur_program(prog); }
     else { mgr.get_cur_program_part(prog, filter); }
     bank[n] = prog;
@@ -222,12 +234,12 @@
     // Called for its cast alone: a toolkit that is not the browser's throws before its manager is
     // looked at.
     use_browser_toolkit();
-    return dynamic_cast<ZdmPresetStLdMgr&>(use_toolkit().use_stld_mgr());
+    return cast_stld_mgr(use_toolkit());
 }
 
 long BankFileStLd::get_filter()
 {
-    return use_browser_toolkit().use_stld_filter().get_exclusion_filter() & FILTER_MASK;
+    return read_filter(use_browser_toolkit());
 }
 
 void BankFileStLd::rescan_tree()
